When a data file is a symbolic link to a regular file elsewhere, replacing it whole, alone or in a batch of independent files, swaps the link for a plain file and leaves the real file stale. The link should stay and the linked file get the new content.

ReplaceWholeFile passes its target straight to WriteBeside and PutInPlace, and ReplaceFilesEach fills targets with whatever ResolvePath returns. Both end in a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. Suppose A.txt is a link to /mnt/store/A.txt, which holds "old", and the new bytes are "new". Today A.txt becomes a plain file with "new", while /mnt/store/A.txt still holds "old". A user who keeps a large file on another disk loses that arrangement at the first rewrite, without any message.

I resolve the link before the temporary is written, not at the rename. The temporary has to be in the same folder as the real file, because a rename cannot cross filesystems. It also means that ReplaceWholeFile hands PutInPlace the real path, so SyncFolder flushes the folder whose entry changed. I leave WriteBeside and RenameInPlace alone: the grouped rewrite calls RenameInPlace with temporaries and targets of its own, and following links there would probably separate the two. A group of several changed files therefore keeps its present handling, while a group with one changed file goes through ReplaceWholeFile and gains the new one.

Only a link that leads to a regular file is followed. A dangling link, a loop or a link to a folder is passed on unchanged, so the rename treats it as it does now. With the example above, A.txt remains a link and /mnt/store/A.txt holds "new". One difference is that the real file's folder must now accept a new file; if it does not, the replacement should fail with an IoError that carries the program's name for the file, because shownName is still passed on. Two batch names that lead to one real file would probably collide on one temporary, but the batch is meant for independent files. An interrupted run may also leave a temporary outside the working folder, which the cleanup at the next start does not search.

A test should replace a linked file through ReplaceFileBytes and through ReplaceFilesEach, then check that the link is still a link and that the real file holds the new bytes. It should also pin down that a dangling link still ends up as a plain file.

@@ -264,8 +264,23 @@
     SyncFolder(target.parent_path());
 }
 
+namespace {
+
+// The file a replacement goes to. A symbolic link to a regular file gives the file it leads to, so
+// the link stays and the temporary lies in the real file's folder, where a rename can reach it.
+// Anything else, a link to nothing or to a folder included, is taken as it is.
+fs::path FileBehindLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+    const fs::path real = fs::canonical(target, ec);
+    return ec ? target : real;
+}
+
+}  // namespace
+
 void ReplaceWholeFile(const fs::path& target, const std::string& bytes, const std::string& shownName) {
-    PutInPlace(WriteBeside(target, bytes, shownName), target, shownName);
+    const fs::path file = FileBehindLink(target);
+    PutInPlace(WriteBeside(file, bytes, shownName), file, shownName);
 }
 
 void ReplaceFilesEach(const std::vector<std::pair<std::string, std::string>>& files,
@@ -273,7 +288,8 @@
     // The flushes to the disc overlap, so the files cost about one flush's wait
     // instead of one each.
     std::vector<fs::path> targets(files.size()), temporaries(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) targets[i] = ResolvePath(files[i].first);
+    // A linked file is replaced where it really lies, as in ReplaceWholeFile.
+    for (std::size_t i = 0; i < files.size(); ++i) targets[i] = FileBehindLink(ResolvePath(files[i].first));
     // Every temporary is written before any rename. A failure while writing removes the
     // temporaries already made, and every target keeps its old bytes.
     try {
